When the operating system accepts only part of a generated macro in one write, for example because the disk fills up, dbt is still given the truncated file. The macro should reach its final name only with its complete text, or the write should fail with its real error.

`write_macro` encodes the text as UTF-8, passes it to a single `os.write` call on `fd`, then closes `fd` and links `tmp` to `macro_path`. `os.write` returns the number of bytes it accepted, and that number may be smaller than the length of the data without any exception being raised. The present code ignores the return value, so a short write looks like success. The comment above the function explains that the macro goes through a temporary name before it is linked into place, and a truncated file under the final name defeats that purpose.

Take the macro text "{% macro p_1() %}", a newline and "{% endmacro %}", which is 32 bytes. If `os.write` accepts 20 of them, the linked file today ends after the "{%" of the second line, and dbt would probably report a Jinja syntax error that says nothing about the disk. With `write_whole`, the first call accepts 20 bytes and the second call gets the remaining 12, so the linked file holds all 32. If the disk is full by then, the second call raises its `OSError` inside the `try`, before `os.link` runs. The handler of that `try` should then close `fd` and remove `tmp`, as it would for a failing first write.

Comparing the returned count with the length and raising on a mismatch would be shorter, but it would reject a write that can simply be continued, and it would need an invented message in place of the system's own error. `pyx::write_bytes_atomically` does not fit either, because it replaces an existing file, whereas `os.link` refuses to. A loop over the unwritten part keeps the exclusive link as it is. The count has to be in bytes, so the loop slices the encoded data and not the text; a short write may then split a multi-byte character without harm. When the first call accepts everything, the slice covers the whole data and there is one `os.write` call, as before.

A test can replace `os.write` with a function that accepts only a few bytes per call, and check that the macro file dbt sees equals the full text, with a non-ASCII character included. A second test can let the first call accept a part and make the next one raise `OSError`. It should check that this error reaches the caller and that neither the macro nor its temporary file remains.

@@ -63,6 +63,19 @@
     return true;
 }
 
+// Writes all of the bytes `data` to the descriptor `fd`. One os.write may take only the first part
+// of what it is given (a disk about to fill up, a very large text) and reports that by its count
+// alone: the rest is given to the next call, which raises the error if there is one.
+void write_whole(const py::object& fd, const py::object& data) {
+    py::object os = pyx::imp("os");
+    const Py_ssize_t size = static_cast<Py_ssize_t>(py::len(data));
+    Py_ssize_t written = 0;
+    while (written < size) {
+        py::object rest = data[py::slice(written, size, 1)];
+        written += os.attr("write")(fd, rest).cast<Py_ssize_t>();
+    }
+}
+
 // Writes the macro beside its final name under a name dbt does not read (".tmp" after a leading
 // dot), then links it into place, which fails rather than replace a file of that name: false
 // when that name has been taken meanwhile.
@@ -72,7 +85,7 @@
     py::object flags = os.attr("O_WRONLY") | os.attr("O_CREAT") | os.attr("O_EXCL");
     py::object fd = os.attr("open")(tmp, flags, 0644);
     try {
-        os.attr("write")(fd, py::str(text).attr("encode")("utf-8"));
+        write_whole(fd, py::str(text).attr("encode")("utf-8"));
         os.attr("close")(fd);
         fd = py::none();
         os.attr("link")(tmp, macro_path);
